The CSV line splitter is harder to follow than its rules are. The scan of a quoted cell sits inside the loop over cells, with its own exits, a `continue` and a look one character ahead. The wording that numbers a refused cell is written out twice, and so is the set of characters that count as blanks when text is trimmed. Please simplify this so that the quoted-cell rule can be read on its own and each of those two repeated pieces stands once. Cells, problem texts and trimming results must stay exactly as they are.

The part of `SplitCsvLine` that handles a quoted cell is a `for` loop without a condition, nested in the `while (true)` that walks over the cells. Its end-of-line test is the first statement of the body, where it sets `record.problem` and returns from the whole function. The loop also has a `continue` for a doubled quote and a `break` for the closing one. A reader has to track two loops and three ways out to learn one rule: a quoted cell runs up to the first quote that is not doubled.

The index handling adds to this. On a quote, the present code looks at `line[i + 1]` behind its own bounds check. If that is also a quote, it appends a literal quote, advances `i` and continues, so the loop header advances it again. If it is not, the code advances `i` once and breaks. This is correct, but `++i` stands in four places, and each has to be checked against the others.

The second weakness is repetition. Two refusals, text after a closing quote and a quote in an unquoted cell, each build `"cell " + std::to_string(record.cells.size() + 1)` for themselves. The `+ 1` is the detail that matters, because it turns the count of cells already read into the number of the cell being refused. In the same spirit, `TrimBlanks` writes `" \t"` once for the search from the front and once for the search from the back, and trimming is only right while both literals agree.

I move the scan into a helper, `ReadQuotedCell`, in an unnamed namespace, since only this source file needs it. It takes the line, the index by reference and the cell to fill, and returns whether the closing quote is found. The end of the line becomes the ordinary loop condition, and falling out of the loop means the cell is not closed. On a quote it steps forward once. If no second quote stands there, the cell is closed and `i` is already just after the closing quote. Otherwise `line[i]` is the second quote, and the normal append at the bottom of the loop adds it.

I keep the problem text for an unclosed cell in `SplitCsvLine` rather than in the helper. The helper then only knows about quotes, and the splitter remains the one function that decides what goes into `record.problem`. Having the helper return an optional string would also work, but the index has to come back as well, so one reference parameter would remain in any case. A `bool` with two references is the smaller interface here.

For the numbered refusals, `CellProblem` takes the record and the rest of the sentence. It takes the record rather than a number on purpose: a number would leave the `+ 1` at both calls, which is the very piece I want to state once. The unclosed-cell text does not go through it, because that message carries no cell number today and should not gain one.

Take the cell `"b""c"`, six characters long. The present loop appends `b` at index 1, sees two quotes at 2 and 3, appends one quote and resumes at 4 with `c`. At index 5 it finds a quote with nothing after it and leaves with `i` at 6. The new loop appends `b`, steps from 2 to 3, finds the second quote and appends it, then takes `c`. At index 5 it steps to 6, which is the end of the line, and returns true. Both give `b"c` and the same index, so the check that follows starts from the same position.

The refusals come out the same too. For `"a"b` both forms stop at index 3, where `b` is neither the end nor a comma, and the problem is `cell 1 has text after its closing quote`. For `a,b"c` the second cell is unquoted and holds a quote, so the problem still begins with `cell 2 has a quote but is not quoted`. The space between the number and the words now comes from `CellProblem`, so the strings passed to it must not begin with one.

The edge cases worth checking are at the end of the line. A lone opening quote makes the new loop end before its first pass, and the helper returns false. For `"a""` the last two quotes are read as a doubled quote, after which the line ends, so the cell is unclosed under both forms. In that case `cell` holds partial text, but it is a local of the splitter and the function returns at once, so the half-read cell does not reach `record.cells`.

In `TrimBlanks` a local `constexpr std::string_view` named `blanks` serves both searches. I keep it local because the rule belongs to trimming alone. Text of only spaces and tabs still gives an empty view through the `npos` check, and `" a\t"` still gives `a`. The two searches can no longer drift apart if the set of blanks ever changes.

Nothing changes for callers: the batch code and its tests use `SplitCsvLine` with the same signature and get the same cells. Tests for this should pin the results rather than the helpers: `"b""c"` as one cell, an empty quoted cell, `"a""` refused as unclosed, and the full texts of both numbered refusals, at least one of them in a cell after the first so that the count is exercised.

@@ -2,6 +2,33 @@
 #include "command_line/csv_text.h"
 
 namespace command_line {
+
+namespace {
+
+// The problem of the cell that follows those already read, which is numbered from 1.
+std::string CellProblem(const CsvRecord& record, const char* what) {
+    return "cell " + std::to_string(record.cells.size() + 1) + " " + what;
+}
+
+// Reads into cell the quoted cell whose opening quote is at i, up to the quote that is not doubled,
+// and leaves i just after that closing quote. Returns false when the line ends before the cell is
+// closed.
+bool ReadQuotedCell(std::string_view line, std::size_t& i, std::string& cell) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Two quotes in a row inside a quoted cell stand for one quote and do not close it:
+            // the second one is added below.
+            ++i;
+            if (i >= line.size() || line[i] != '"') {
+                return true;
+            }
+        }
+        cell += line[i];
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads the line once with the index i: each pass takes one cell, quoted or not, then returns at
 // the end of the line or steps over its comma. An empty line gives one empty cell, and a trailing
@@ -12,31 +39,15 @@
     while (true) {
         std::string cell;
         if (i < line.size() && line[i] == '"') {
-            // A quoted cell: up to the quote that is not doubled.
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    record.problem = "a quoted cell is not closed on its line (a rail's row is "
-                                     "one line, so a quoted line break cannot stand in it)";
-                    return record;
-                }
-                if (line[i] == '"') {
-                    // Two quotes in a row inside a quoted cell stand for one quote and do not
-                    // close it.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line[i];
+            if (!ReadQuotedCell(line, i, cell)) {
+                record.problem = "a quoted cell is not closed on its line (a rail's row is "
+                                 "one line, so a quoted line break cannot stand in it)";
+                return record;
             }
             // After the closing quote only a comma or the line's end may follow, so `"a"b` is
             // refused as cell 1.
             if (i < line.size() && line[i] != ',') {
-                record.problem = "cell " + std::to_string(record.cells.size() + 1) +
-                                 " has text after its closing quote";
+                record.problem = CellProblem(record, "has text after its closing quote");
                 return record;
             }
         } else {
@@ -44,8 +55,8 @@
             const std::size_t end = std::min(line.find(',', i), line.size());
             cell.assign(line.substr(i, end - i));
             if (cell.find('"') != std::string::npos) {
-                record.problem = "cell " + std::to_string(record.cells.size() + 1) +
-                                 " has a quote but is not quoted (write \"\" inside quotes)";
+                record.problem = CellProblem(
+                    record, "has a quote but is not quoted (write \"\" inside quotes)");
                 return record;
             }
             i = end;
@@ -77,12 +88,13 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // The last non-blank always exists here, since the first one was found.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string InertText(std::string_view text) {
